When the chosen home category has no shelf in the current catalogue, for example because the viewer hid it, the home page shows no shelves and looks empty. Show the usual shelves in that case. Keep the choice, so it applies again once the category returns.

The loop in `homeShelves()` skips each category whose id differs from `*m_homeCategory` whenever a home category is set. That is right while the chosen category is among `categories`. If it is not, every entry is skipped and the result is an empty list. This can happen easily, because `catalogCategories` leaves out hidden shelves and a different set of visible items need not contain the same categories. The viewer then sees an empty page although the index has plenty to show.

The filter should therefore apply only if the chosen id is present in the list just built. I decide this once before the loop, with a small helper next to the shelf constants, and the loop tests that result instead of the mere presence of `m_homeCategory`. Resetting `m_homeCategory` would be the other obvious way, but `homeShelves()` is a const query that tests also call directly, and a reset would forget a choice that becomes valid again when the shelf is unhidden. Running the loop a second time after an empty result would also work, but it hides the condition that matters.

Take categories with the ids "movie|Aksiyon" and "movie|Drama". With "movie|Komedi" chosen, the present condition skips both and no shelf is built; with the new one both are kept. With "movie|Aksiyon" chosen, both versions keep just that one. Without a choice nothing is filtered in either version. In the fallback, the shelves count towards `kShelfLimit` as they do without a choice, so the page stays within 12 shelves. An empty category list still gives no shelves.

The `homeCategory` property keeps reporting the stored id during the fallback, so it should be checked that the view copes with an id that has no shelf. A test should choose an id that is absent from the catalogue and expect the same shelves as with no choice, then choose an existing id and expect only its shelf. A further case could hide the chosen shelf and show it again, to pin down that the choice survives.

@@ -23,6 +23,14 @@
 // At most 12 shelves of 30 cards each, so one rebuild hands over no more than 360 cards.
 constexpr qsizetype kShelfLimit = 12;
 constexpr qsizetype kShelfCards = 30;
+
+// Whether one of the categories has that id. Hidden categories are not in the list, so a hidden
+// one counts as missing.
+bool hasCategory(const QList<CatalogCategory> &categories, const QString &id)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+        [&](const CatalogCategory &category) { return category.id == id; });
+}
 
 // Positions in the visible list of every item whose id is one of the
 // wanted ones, found in one pass without decoding every id.
@@ -102,10 +110,13 @@
     const QList<CatalogCategory> categories = lists
         ? catalogCategories(m_index, *lists)
         : catalogCategories(m_index, QStringList(), QStringList());
+    // A chosen category without a shelf here would leave the page empty, so it filters nothing. The
+    // choice itself is kept and applies again once the category is back.
+    const bool onlyChosen = m_homeCategory && hasCategory(categories, *m_homeCategory);
     for (const CatalogCategory &category : categories) {
-        // A chosen home category leaves only its own shelf; the skipped ones don't count towards
-        // the shelf limit.
-        if (m_homeCategory && category.id != *m_homeCategory)
+        // A chosen home category that is present leaves only its own shelf; the skipped ones don't
+        // count towards the shelf limit.
+        if (onlyChosen && category.id != *m_homeCategory)
             continue;
         HomeShelf shelf;
         shelf.key = category.id;
